The event queue of a connection always holds 128 events. When a slow event callback meets a burst, further events are refused, and the trace calls each refusal a failed allocation, so an operator sees a memory problem where the queue was too short. Let an installation raise the depth with an `EventQueueSize` entry in the library's settings file, from 128 up to 4096. Without the entry the depth stays 128. An unusable value should fall back to 128 with a trace warning. A refusal caused by a full queue should say so in the trace; its result code stays.

`zsw_connCreate` builds the event queue with `zsw_FIFOCreate(&c->eventStack, ZSW_EVENT_QUEUE_SIZE)`, and that constant is 128. Nothing at this call lets an installation choose another number. The depth matters when the event callback is slower than the switch: events pile up until the queue refuses more, and how large a burst gets depends on the fabric and on what the callback does. A number fixed at build time cannot suit every installation.

The second half of the problem is how the refusal is reported. In `zsw_connHandleEvent` a single condition covers both a failed `malloc` and a failed `zsw_FIFOPush`, and both end in the trace text "calloc failed to create consumer event copy". Someone reading that looks for a memory shortage. The session hands events to its connections in a loop that ignores the result of `zsw_connHandleEvent`, so this trace line is probably the main sign that events are being lost. A setting for the depth is of little use if nobody can tell that the depth is what ran out.

For the source of the number I use `zsw_libGetSetting`, which reads the library's own settings file and takes a fallback for an absent key. A new function on the connection would need a declaration in the header, and every application would have to call it. An environment variable would be a second place for configuration beside the one the library already has. The settings file fits, because the depth belongs to the installation and not to one call. Whether `EventQueueSize` matches the spelling of the other keys in use still has to be checked.

The new `eventQueueSize` reads the setting with an empty fallback and returns `ZSW_EVENT_QUEUE_SIZE` at once when the text is empty. An installation without the entry therefore gets the same 128 as today, with no extra trace line. The function is called where the constant stands now, so each connection takes its depth once, at creation. A changed entry reaches connections created afterwards, and a live queue is not resized. Resizing would need locking against the thread that delivers events, and I see no gain that pays for it.

I accept the range from `ZSW_EVENT_QUEUE_SIZE` to `kMaxEventQueueSize`, which is 4096. A smaller queue would only lose events sooner, so there is no reason to offer one. An upper limit is needed for two reasons. Each queued event is a separate `ZSW_EVENTOBJ_T` on the heap, so the depth sets how much memory a stalled callback can tie up. Also, `zsw_FIFOFind` runs before each event is queued, and the search for an equal event gets longer as the queue grows.

A value outside the range is not clamped. If someone writes 100000, silently using 4096 would hide the mistake, and clamping cannot help with text that is no number. Every unusable value gets the same treatment: a warning that names the key and the range, and a depth of 128. Refusing to create the connection would be too harsh, since a typing error in an optional entry would then cut the application off from its switch. The warning does not repeat the configured text, because the library's rule is that values from the settings file are never traced.

The parsing uses `strtol` in base 10 and requires that digits were read and that only blanks, tabs or a carriage return follow them. The carriage return covers a file saved with Windows line endings, in case the settings reader does not strip it. A number too large for `long` comes back as `LONG_MAX`, which the upper limit rejects, so `errno` does not need a separate test. The depth fits easily in the `int` that `zsw_FIFOCreate` takes.

Two examples show the effect of the setting. With `EventQueueSize` at 1024 and 200 different events arriving while the callback is stuck, the present code keeps the first 128 and refuses 72, because the entry is never read. With the new lines all 200 are queued. With the entry at `512x` or `50`, the new code writes the warning and creates a queue of 128, which is also the depth the present code gives.

For the refusal I keep the existing order of `malloc` and then `zsw_FIFOPush`, and I look for the cause only after one of them has failed. Testing for a full queue in advance would save an allocation, but it would move the decision out of the queue's own code and could shift the point at which an event is refused. `queueFull` compares `reccount` with `size` and serves only to choose the text. It is asked before `std::free(copy)`, and only when a copy exists, so a failed `malloc` keeps the old message even if the queue happens to be full.

The trace text is the one change that shows without any setting. At the default depth, the event that finds 128 others queued now yields "event queue full at 128 events, event refused" instead of the calloc text. The level stays `ZSW_TRACE_ERRS`, the result stays `ZSW_ERR_MEMORY_ALLOC_ERROR`, and the listener's copy is still withdrawn in that case. A separate result code would be clearer, but callers may already test for this one.

I considered dropping the oldest event to make room for the new one. That changes which events an application receives, and for a stream of state changes neither choice is right for everyone. A deeper queue loses fewer events without altering that rule, so the refusal of the newest event stays, and the comment above `zsw_connHandleEvent` now states it.

Tests should pin the default first: with no entry, 128 distinct events are accepted and the next one is refused with `ZSW_ERR_MEMORY_ALLOC_ERROR`. With the entry at 4096 the queue should accept that many, while 4097, 127, `512x` and a very long run of digits should each give 128. A further case should check that the refusal text names the full queue. The settings file has to be owned by root, so the configured cases probably need a test environment that can provide one.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "zsw_comagent.h"
+#include "zsw_lib.h"
 #include "zsw_session.h"
 #include "zsw_smlmsg.h"
 #include "zsw_trace.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::uint32_t kMaxTimeoutMs = 60000;
+
+// The settings file's key for the depth of the event queue, and the largest depth it may ask for.
+// The depth is bounded because every queued event is a block of its own, and because each new
+// event is compared with the queued ones while the event signal's lock is held. The smallest depth
+// is the default, ZSW_EVENT_QUEUE_SIZE: a shorter queue would only lose events sooner.
+constexpr char kEventQueueKey[] = "EventQueueSize";
+constexpr int kMaxEventQueueSize = 4096;
+static_assert(kMaxEventQueueSize >= ZSW_EVENT_QUEUE_SIZE);
 
 // Holds a lock for the length of a scope. Taking it can fail, so code that must not go on without
 // it tests held; the destructor opens only what was taken.
@@ -60,6 +69,33 @@
     std::free(e);
     e = nullptr;
   }
+}
+
+// The caller holds the event signal's lock.
+bool queueFull(const ZSW_CONNECTION_T* c) {
+  return c->eventStack->reccount >= c->eventStack->size;
+}
+
+// The depth for a new connection's event queue: the setting when it is a whole decimal number
+// within the limits, else ZSW_EVENT_QUEUE_SIZE. It is read once per connection, so a changed
+// setting reaches only connections created after the change.
+int eventQueueSize() {
+  char text[32] = {};
+  zsw_libGetSetting(kEventQueueKey, "", text, sizeof text);
+  if (text[0] == '\0') return ZSW_EVENT_QUEUE_SIZE;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper limit refuses.
+  const long n = std::strtol(text, &end, 10);
+  const bool digits = end != text;
+  while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+  if (!digits || *end != '\0' || n < ZSW_EVENT_QUEUE_SIZE || n > kMaxEventQueueSize) {
+    // The text itself is left out: values of the settings file are never traced.
+    zsw__trace(ZSW_TRACE_WARNINGS, "zsw_connCreate",
+               zsw_sprintf("%s is not a number from %d to %d, using %d", kEventQueueKey, ZSW_EVENT_QUEUE_SIZE,
+                           kMaxEventQueueSize, ZSW_EVENT_QUEUE_SIZE));
+    return ZSW_EVENT_QUEUE_SIZE;
+  }
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
   } else if (zsw_mtCreateSignal(&c->recvMsgSignal) == 0) {
     zsw__trace(ZSW_TRACE_ERRS, "zsw_connCreate", "Init Message Signal Failed");
     rc = ZSW_ERR_SYNCH_FAILURE;
-  } else if (zsw_FIFOCreate(&c->eventStack, ZSW_EVENT_QUEUE_SIZE) == 0) {
+  } else if (zsw_FIFOCreate(&c->eventStack, eventQueueSize()) == 0) {
     zsw__trace(ZSW_TRACE_ERRS, "zsw_connCreate", "Create eventStack Failed");
     rc = ZSW_ERR_MEMORY_ALLOC_ERROR;
   }
@@ -229,7 +265,10 @@
 
 // Offers one event to two independent takers: the listener, whose single slot keeps the newest
 // match, and the queue of the event consumer. Each gets its own copy, so the event stays the
-// caller's. An event that neither takes is dropped with ZSW_SUCCESS and wakes no one.
+// caller's. An event that neither takes is dropped with ZSW_SUCCESS and wakes no one. A full queue
+// keeps what it holds and refuses the new event with ZSW_ERR_MEMORY_ALLOC_ERROR; the trace tells
+// this from memory that ran out, since a deeper queue (kEventQueueKey) helps only against the
+// former.
 ZSW_RESULT_T zsw_connHandleEvent(ZSW_CONNECTION_T* connection, const ZSW_EVENTOBJ_T* event) {
   if (connection == nullptr || event == nullptr) return ZSW_ERR_INVALID_PARAMETER;
   if (zsw_mtLockSignalData(connection->eventSignal) == 0) return ZSW_ERR_SYNCH_FAILURE;
@@ -254,8 +293,15 @@
       zsw_FIFOFind(connection->eventStack, compareEvents, event) == 0) {
     auto* copy = static_cast<ZSW_EVENTOBJ_T*>(std::malloc(sizeof(ZSW_EVENTOBJ_T)));
     if (copy == nullptr || zsw_FIFOPush(connection->eventStack, copy) == 0) {
+      // Without a copy it was the memory that ran out, however many events are queued.
+      const bool full = copy != nullptr && queueFull(connection);
       std::free(copy);
-      zsw__trace(ZSW_TRACE_ERRS, "zsw_connHandleEvent", "calloc failed to create consumer event copy");
+      if (full) {
+        zsw__trace(ZSW_TRACE_ERRS, "zsw_connHandleEvent",
+                   zsw_sprintf("event queue full at %d events, event refused", connection->eventStack->size));
+      } else {
+        zsw__trace(ZSW_TRACE_ERRS, "zsw_connHandleEvent", "calloc failed to create consumer event copy");
+      }
       // A failure here withdraws the listener's copy as well and clears stored, so that no waiter
       // is woken for an event reported as failed.
       if (listened != nullptr) {
